When a stop check in the scan tests fails, the failure text always reads "-2: still running 3 s after the stop", even if the program was killed by a signal or returned a nonzero code. Likewise, "the scan never ended" appears even when the program died before the disk page. These texts should say what actually happened, so that a crash is not mistaken for a hang.

Both tests end a row by expecting `run.wait_exit(3)` to be 0, and both attach the same fixed text, "-2: still running 3 s after the stop". `wait_exit` has more than one way to fail: it answers -2 when the program is still running at the bound, -1 when a signal killed it, and otherwise the exit code. The text is written for the first case and is printed for all of them. The wait for the "Check Disk Space" line has the same fault. `wait_log` returns false when its 60 seconds run out, but also when the program ends first, and the text says "the scan never ended" either way.

Suppose SIGTERM kills the program outright instead of letting it quit. `wait_exit` then answers -1, and today the report shows -1 as the value next to a sentence about a program still running after 3 seconds. With the new text it reads "killed by a signal". An answer of 1 gets the same wrong sentence today and will read "ended with exit code 1". For -2 the report still says that the program was running 3 s after the stop, and adds that it was then killed, because `wait_exit` does that at its bound.

I put the wording in one static function of the `E2eScanStop` fixture, since both tests need the same three cases. It takes the run and the answer, and it also puts headings over standard error and the log, which today follow each other with nothing between them. The alternative is a function that waits and checks in one go, but then the assertion's reported line would be inside the fixture instead of the test that failed. So each test keeps its own `EXPECT_EQ` against 0 and only the message is shared. The answer has to go into a local variable first, because the message needs the same value that the check compares.

The 3 seconds appear both as the argument and inside the sentence, so I give them one name, `stop_bound`, and build the sentence from it. The bound itself does not change, which matters because in the first test the bound is the test.

For the disk page, asking `run.running()` after the wait has failed separates the two causes. I word the timeout as "no disk page within 60 s" because that is all the wait establishes; it does not prove where the program is stuck. I also add standard error there, since a program that died may have left its reason in it. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The conditions, expected values and bounds all stay as they are, so no new test is needed: the change affects only what a failing check prints.

@@ -18,6 +18,22 @@
 class E2eScanStop : public e2e::product_test {
 protected:
     E2eScanStop() : e2e::product_test(61, 40, 1u << 20) {}
+
+    // The seconds a stopped program has to end.
+    static constexpr int stop_bound = 3;
+
+    // The text of a failed stop: what wait_exit(stop_bound)'s answer says of the
+    // program, then what the program wrote.
+    static std::string ending(const e2e::installer_run& run, int answer) {
+        std::string text;
+        if (answer == -2)
+            text = "still running " + std::to_string(stop_bound) + " s after the stop, then killed by the test";
+        else if (answer == -1)
+            text = "killed by a signal";
+        else
+            text = "ended with exit code " + std::to_string(answer);
+        return text + "\nstandard error:\n" + run.err() + "\nlog:\n" + run.log();
+    }
 };
 
 TEST_F(E2eScanStop, AQuitDuringTheScanOfLargeFilesEndsTheProgramAtOnce) {
@@ -53,7 +69,8 @@
         ASSERT_EQ(run.log_count("\" to \"Check Disk Space\"\n"), 0) << "the scan ended before the stop\n" << run.log();
         ASSERT_TRUE(r.close_request ? run.request_close() : run.signal(SIGTERM));
         // The bound is the test: a quit that waits for the scan's files answers -2.
-        EXPECT_EQ(run.wait_exit(3), 0) << "-2: still running 3 s after the stop\n" << run.err() << run.log();
+        const int answer = run.wait_exit(stop_bound);
+        EXPECT_EQ(answer, 0) << ending(run, answer);
         EXPECT_EQ(e2e::error_lines(run.log()), "") << run.log();
     }
 }
@@ -85,10 +102,13 @@
         ASSERT_TRUE(run.wait_log("Updater selected installation " + dest + "\n")) << run.log();
         ASSERT_TRUE(run.key("Return"));
         // The bound only ends a hang.
-        EXPECT_TRUE(run.wait_log("\" to \"Check Disk Space\"\n", 1, 60)) << "the scan never ended\n" << run.log();
+        EXPECT_TRUE(run.wait_log("\" to \"Check Disk Space\"\n", 1, 60))
+            << (run.running() ? "no disk page within 60 s\n" : "the program ended before the disk page\n")
+            << run.err() << run.log();
         EXPECT_EQ(run.log_count(listed + " is not a regular file: it is not read.\n"), 1) << run.log();
         ASSERT_TRUE(run.signal(SIGTERM));
-        EXPECT_EQ(run.wait_exit(3), 0) << "-2: still running 3 s after the stop\n" << run.err() << run.log();
+        const int answer = run.wait_exit(stop_bound);
+        EXPECT_EQ(answer, 0) << ending(run, answer);
         EXPECT_EQ(e2e::error_lines(run.log()), "") << run.log();
     }
 }
